The Windows data-area tests say too little about whether what the user changes in the area reaches the dialog's text member. A deletion that is read back, a paste that keeps the length and both ends of the text, several changes before one reading, and a change inside a text near the area's limit are not pinned down. Please cover these cases. Also check that text the program appends after such a reading lands behind the user's version. A missed change would silently lose the user's data. Keep the present checks as they are.

The dialog under test has one data area and one text member. UpdateData(TRUE) reads the area into the member and UpdateData(FALSE) writes the member to the area. The fixture offers only AreaText, which looks at the area's window. That is one side of the exchange, and the user's changes matter on the other side too, because the program goes on working with the member.

The risk lies in how such an exchange avoids work. On Qt, DialogWindow judges whether an area holds a text by the length and the first and last bytes, and its comment promises that an edit by the user is always compared in full. The Windows backend probably takes a similar shortcut, which still has to be checked. The dangerous edit is therefore one that leaves the length and both ends alone, because a shortcut that forgets about the user sees no difference there.

The present lines cover that danger for one typed character. Selecting 5 to 6 and typing Q yields "01 z0Q 03 04 " in the member, and the test stops at that point. Nothing there shows that an append after this reading keeps the Q. If the area and the member disagreed about what was last exchanged, the next write could go wrong, so I append "05 " and expect "01 z0Q 03 04 05 " in the area.

The test of the operator's edits has a different gap. After the typed x it checks the area's text and EM_GETMODIFY, and after the paste it checks the area's text, but the member is not read at either point. The reading comes at the end, when several edits have accumulated. If a paste alone failed to count as a user's edit, the earlier and later edits could hide it. Reading the member right after each of these two steps separates them.

The position of these readings matters. I put the first one after the EM_GETMODIFY check, because a reading might reset that flag and I do not want to depend on whether it does. What follows the first reading is Ctrl+A, and what follows the second is an EM_SETSEL to 0, 0. Both set the selection anew, so the extra readings do not add an assumption about the caret to the existing steps.

The clipboard still holds "01 x 03 " at the end of that test, which gives a good same-length case for a paste. The area then holds "1 x 03 01 x 03 !", which is 16 characters. Pasting the 8 copied characters over the selection 4 to 12 gives "1 x 01 x 03 03 !", again 16 characters with the same first and last one. At present the test ends before such a paste. With the new check, a stale member would still read "1 x 03 01 x 03 !" and fail. I keep the case in this test instead of giving it its own, because tests running side by side in separate processes would share the system clipboard.

Deletions deserve their own test, since they move the length and the ends in different ways. From "01 02 03 ", Backspace over the selection 3 to 6 leaves "01 03 ", with both ends unchanged. Delete at the start then changes the beginning of "01 03 04 " and leaves "1 03 04 ". Finally, Backspace over all 11 characters of "1 03 04 05 " leaves an empty area. The empty case is worth pinning down because the member must become empty as well, and the next append must then produce "06 " and nothing older.

A second new test makes more than one change before a single reading, on a text with line breaks. Typing AB over 3 to 5 and CD over 8 to 10 turns "01 02 \r\n03 04 \r\n" into "01 AB \r\nCD 04 \r\n". Here both characters of a line break count as positions, so the second line starts at 8. The same test types an x at the start and removes it again before reading. The member must then be what it was, and an append must still land at the end.

The test of the area's limit ends by showing that the member and a long area agree, but no user touches that long text. I let the user replace the first character of a line in the middle with Q. The position is computed from whole lines, so it cannot fall inside a line break. The replacement keeps the length, and the short append of "CD " stays far below the 4 MiB at which old lines go. The expected text is therefore the former one with one character changed and that tail added.

To keep these steps readable I add small helpers to the fixture: one that selects, one that types over a selection, one that reads the member back, and one that appends and returns the area's text. I considered having the reading helper fill the member with other text first, as a proof that something was read. That would defeat the purpose, because a member that differs in length or ends forces a full reading anyway. The helper therefore leaves the old text in place and says so in its comment.

I leave the existing message sequences as they are instead of rewriting them with the helpers, so the present checks keep their exact meaning. The new cases use the kinds of messages the tests already send, and I do not bring in cut or undo, whose support in this area would have to be checked first. Only test code changes, so the dialog itself behaves as before.

@@ -12,6 +12,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dlg.Create()); }
     std::string AreaText() { return WindowTextOf(dlg.Control(kArea)); }
+    void Select(size_t from, size_t to)
+    {
+        ::SendMessageW(dlg.Control(kArea), EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    // The user selects a part of the area and types `keys` over it.
+    void TypeOver(size_t from, size_t to, const std::wstring& keys)
+    {
+        Select(from, to);
+        for (wchar_t c : keys) ::SendMessageW(dlg.Control(kArea), WM_CHAR, c, 1);
+    }
+    // The member after the dialog has read the area. Its old text stays until then: an edit
+    // must be noticed even where the old text has the same length and the same ends.
+    std::string ReadBack()
+    {
+        dlg.UpdateData(TRUE);
+        return dlg.text;
+    }
+    // The area after the program has appended `tail` to the member.
+    std::string AreaAfterAppending(const std::string& tail)
+    {
+        dlg.text += tail;
+        dlg.UpdateData(FALSE);
+        return AreaText();
+    }
     AreaDialog dlg;
 };
 
@@ -50,6 +74,39 @@
     ::SendMessageW(area, WM_CHAR, L'Q', 1);
     dlg.UpdateData(TRUE);
     EXPECT_EQ(dlg.text, "01 z0Q 03 04 ");
+    EXPECT_EQ(AreaAfterAppending("05 "), "01 z0Q 03 04 05 ");
+}
+
+TEST_F(WindowsDataArea, ADeletionIsReadBackAndTheNextAppendFollowsIt)
+{
+    dlg.text = "01 02 03 ";
+    dlg.UpdateData(FALSE);
+    TypeOver(3, 6, L"\b"); // inside the text: both ends stay
+    EXPECT_EQ(ReadBack(), "01 03 ");
+    EXPECT_EQ(AreaAfterAppending("04 "), "01 03 04 ");
+    Select(0, 0);
+    ::SendMessageW(dlg.Control(kArea), WM_KEYDOWN, VK_DELETE, 1); // the beginning changes
+    EXPECT_EQ(ReadBack(), "1 03 04 ");
+    EXPECT_EQ(AreaAfterAppending("05 "), "1 03 04 05 ");
+    TypeOver(0, 11, L"\b"); // nothing is left
+    EXPECT_EQ(ReadBack(), "");
+    EXPECT_EQ(AreaAfterAppending("06 "), "06 ");
+}
+
+TEST_F(WindowsDataArea, SeveralEditsAreReadBackAtOnce)
+{
+    dlg.text = "01 02 \r\n03 04 \r\n";
+    dlg.UpdateData(FALSE);
+    // One value on each line: same length, same ends.
+    TypeOver(3, 5, L"AB");
+    TypeOver(8, 10, L"CD");
+    EXPECT_EQ(ReadBack(), "01 AB \r\nCD 04 \r\n");
+    EXPECT_EQ(AreaAfterAppending("05 "), "01 AB \r\nCD 04 \r\n05 ");
+    // A character typed and taken away again.
+    TypeOver(0, 0, L"x");
+    TypeOver(0, 1, L"\b");
+    EXPECT_EQ(ReadBack(), "01 AB \r\nCD 04 \r\n05 ");
+    EXPECT_EQ(AreaAfterAppending("06 "), "01 AB \r\nCD 04 \r\n05 06 ");
 }
 
 TEST_F(WindowsDataArea, TheOperatorEditsAsInAnEditControl)
@@ -63,6 +120,7 @@
     ::SendMessageW(area, WM_CHAR, L'x', 1);
     EXPECT_EQ(AreaText(), "01 x 03 ");
     EXPECT_TRUE(::SendMessageW(area, EM_GETMODIFY, 0, 0));
+    EXPECT_EQ(ReadBack(), "01 x 03 ");
     ::SendMessageW(area, WM_CHAR, 0x01, 1); // Ctrl+A
     DWORD start = 0, end = 0;
     ::SendMessageW(area, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -72,6 +130,7 @@
     ::SendMessageW(area, EM_SETSEL, 8, 8);
     ::SendMessageW(area, WM_PASTE, 0, 0);
     EXPECT_EQ(AreaText(), "01 x 03 01 x 03 ");
+    EXPECT_EQ(ReadBack(), "01 x 03 01 x 03 ");
     ::SendMessageW(area, EM_SETSEL, 0, 0);
     ::SendMessageW(area, WM_KEYDOWN, VK_DELETE, 1);
     ::SendMessageW(area, WM_KEYDOWN, VK_END, 1); // to the end of the (only) line
@@ -83,6 +142,11 @@
     EXPECT_EQ(::SendMessageW(area, WM_GETDLGCODE, 0, 0) & (DLGC_WANTALLKEYS | DLGC_WANTTAB), 0);
     dlg.UpdateData(TRUE);
     EXPECT_EQ(dlg.text, "1 x 03 01 x 03 !");
+    // The copied text over a selection of its own length: same length, same ends.
+    Select(4, 12);
+    ::SendMessageW(area, WM_PASTE, 0, 0);
+    EXPECT_EQ(ReadBack(), "1 x 01 x 03 03 !");
+    EXPECT_EQ(AreaAfterAppending(" 04 "), "1 x 01 x 03 03 ! 04 ");
 }
 
 TEST_F(WindowsDataArea, KeepsTheNewestTextUpToItsLimitAndTheMemberTheSame)
@@ -105,6 +169,13 @@
     std::swap(back, dlg.text);
     dlg.UpdateData(TRUE);
     EXPECT_EQ(dlg.text, back);
+    // The user replaces the first character of a line in the middle: same length, same ends.
+    const size_t middle = back.size() / line.size() / 2 * line.size();
+    TypeOver(middle, middle + 1, L"Q");
+    back[middle] = 'Q';
+    EXPECT_EQ(ReadBack(), back);
+    back += "CD ";
+    EXPECT_EQ(AreaAfterAppending("CD "), back);
 }
 
 } // namespace
